ParseWaypointLine never sets the `name` member of WaypointRecord. It is declared as field 2 of the waypoint line verbatim, the catalogue's code such as TR1234, yet it is empty for every line, so code that relies on it gets no code. Fill it from field 2. When no comma ends field 2, `name` should be empty, like `id`. `id`, `lat` and `lon` must keep their present values.

ParseWaypointLine assigns `id`, `lat` and `lon` and then returns the record. It never assigns `name`, so that member keeps its default, the empty string, whatever the line holds. WaypointRecord documents `name` as field 2 verbatim, and conversion_run.cpp stores the parsed records directly in its queue. Any later step that reads `name` from there therefore probably gets an empty string with no sign that something is wrong. The cause is that field 2 is only ever cut from its third character, for `id`, and is then deleted from the line without its whole text being kept.

The smallest remedy would be one more assignment from LeadingField before field 2 is deleted. That would leave field 2 cut twice, once whole and once from position 3, with separate arithmetic for each. I prefer to cut it once into `name` and derive `id` from `name`, so that the two members cannot disagree. Field 2 then needs the same two steps as field 3: copy the text before the comma, then delete through the comma. I therefore turn LeadingField into a helper, TakeField, that does both, and use it for all four fields. This also removes the need to pair each copy with the right Delete by hand.

Take the line "1,TR1234,55.1,37.2,". Today it gives `id` "1234", `lat` "55.1", `lon` "37.2" and an empty `name`. With the new code the first three values are the same and `name` is "TR1234". For `id`, the present code copies `name_end - 3` characters from position 3, which is everything from the third character up to the comma. Copying from position 3 of `name`, with its full length as the count, gives the same text, because Copy returns at most the characters that exist.

Malformed lines have to stay harmless. For "1,TR1234" no comma follows field 2, so Pos returns 0. Copy then gets a count of -1 and returns the empty text, and Delete with a count of 0 changes nothing. `name` is therefore empty, and so are `id`, `lat` and `lon`, which are empty for this line today as well. I keep `name` empty here instead of using the unterminated text, because the parser already treats a field without its closing comma as absent, and a `name` without an `id` would be a new kind of record. A field 2 of one or two characters, such as "TR", does give a `name`, while `id` is empty as before, since position 3 lies past the end.

A test should pin down all four members for a well-formed line, for a field 2 of two characters, and for a line that stops before the comma after field 2. A line with spaces inside field 2 is worth adding, because `name` has to be verbatim. It still has to be checked that no other code treats an empty `name` as the normal case.

@@ -24,23 +24,28 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
-// Field 3 or 4 at the front of what is left of the line, without the comma that ends it.
-std::string LeadingField(const std::string& line) { return Copy(line, 1, Pos(",", line) - 1); }
+// Takes the field at the front of what is left of the line: returns it without the comma that ends
+// it, and removes it from the line through that comma. When no comma is left, the result is empty
+// and the line stays as it is, so the fields after it come out empty too.
+std::string TakeField(std::string& line) {
+  const TextPos comma = Pos(",", line);
+  std::string field = Copy(line, 1, comma - 1);
+  Delete(line, 1, comma);
+  return field;
+}
 
 }  // namespace
 
-// Each Delete removes a field through its comma, so the field wanted next stands at the front.
-// Field 2 is taken from its third character: for "xxABC,55.1" the comma is at 6, and Copy(line, 3,
-// 3) gives "ABC".
+// Each TakeField removes the field it returns, so the field wanted next stands at the front.
+// Field 2 gives two members: name holds it whole, and id holds it from its third character. For
+// "xxABC,55.1" name is "xxABC" and id is "ABC"; a field 2 of one or two characters leaves id empty.
 WaypointRecord ParseWaypointLine(std::string line) {
   WaypointRecord record;
-  Delete(line, 1, Pos(",", line));  // field 1
-  const TextPos name_end = Pos(",", line);
-  record.id = Copy(line, 3, name_end - 3);
-  Delete(line, 1, name_end);  // field 2
-  record.lat = LeadingField(line);
-  Delete(line, 1, Pos(",", line));  // field 3
-  record.lon = LeadingField(line);
+  (void)TakeField(line);          // field 1
+  record.name = TakeField(line);  // field 2
+  record.id = Copy(record.name, 3, static_cast<TextPos>(record.name.size()));
+  record.lat = TakeField(line);  // field 3
+  record.lon = TakeField(line);  // field 4
   return record;
 }
 
